Input scripts cannot use a node name or file name that contains white space or a '#'. White space splits the name into several words, and a '#' drops the rest of the line as a comment, so a script may quietly act on half a name. Let the name given to tap-node, wait, screenshot and dump be written in double quotes, with a quote inside it doubled. An empty, unclosed or run-on quoted name should fail with its line number. Unquoted names and http tags must read as they do today, quotes inside them included.

The limit comes from how `parse()` cuts a line. It first looks for a '#' anywhere in the line and resizes the line to end there, then lets an `istringstream` extract words at white space. Neither step knows about names. By the time `parseCommand()` stores `words[2]` as the text of a tap-node, screenshot or dump command, any space or '#' in the name has already done its damage. The comment in that case admits as much: the name is taken as it stands, without escapes.

The '#' case is worse than a plain restriction, because it can succeed with the wrong name. Take `10 screenshot "shot #2.png"`. Today the line is cut to `10 screenshot "shot ` and split into `10`, `screenshot` and `"shot`. That is one argument, so the command is accepted with the text `"shot`, leading quote included. With quotes understood, the words become `10`, `screenshot` and `shot #2.png`, which is what the author meant.

A space fails differently. `10 tap-node "Play Button"` gives four words today: `10`, `tap-node`, `"Play` and `Button"`. The argument count check probably refuses that, so the author at least gets a message, but still has no way to write the name. Under the new splitting it is three words, the last being `Play Button`, and `c.text` receives exactly that.

Quotes have to be recognised before the comment is cut, so the cut and the split belong in one pass. I move both into a function, `splitLine()`, that walks the line by index. It skips white space, stops at the end of the line or at a '#', and otherwise reads one word. An unquoted word ends at white space, at '#' or at the end of the line, so `a#b` still yields `a` followed by a comment. I use `std::isspace` on an unsigned char, which treats a trailing carriage return as white space, just as stream extraction does in the default locale.

Decoding %XX in names, as http tags do, is the alternative that this code suggests. It would be compact, but it changes the meaning of names that are valid now: a file called `50%20.png` would silently become something else. It is also unpleasant to type by hand, and names in a script are mostly written by people. `std::quoted` is the other candidate, but by default it treats a backslash as an escape, which is a trap for Windows paths in a screenshot or dump line. Doubling the quote leaves both '%' and the backslash as ordinary characters.

Not every argument may be quoted. The session recorder writes http lines through `InputScript::encodeTag`, and as far as I can tell that function leaves a double quote unescaped. If quotes were honoured everywhere, a recorded tag that begins with one would come back altered or be refused. So `splitLine()` treats a quote as special only when two words are already read, the second is a verb that takes a name, and the quote opens the next word. `takesName()` finds the verb in `kVerbs` and answers by its kind, so the verb names are not spelled out a second time. A quote in the middle of an unquoted word stays literal as well.

Some previously accepted input does change. A name that begins with a double quote, such as `"Play"`, is taken today with its quotes and will now mean `Play`. I accept that, because a name that starts with a quote is improbable, and such a name can still be written: `"""Play"""` gives `"Play"`.

Malformed quoting needs its own answers, because guessing would bring back the silent half name. If the line ends before the closing quote, the reply is that the closing quote is missing. `""` is refused as empty, since no useful node or file has an empty name. Text directly after the closing quote, as in `"Play"Button`, is refused too, instead of being glued on or becoming an extra word. A '#' directly after the closing quote is fine and starts a comment, which matches what happens after an unquoted word.

`splitLine()` returns an empty string on success and a reason otherwise, the same convention as `parseCommand()`. `parse()` can then prefix the line number in the same form and return false before `out` is touched. Blank and comment lines still produce no words and no error, so the existing skip and the line counting work as before. The comments that describe names as unescapable, and the one about cutting before splitting, would become false, so they have to change along with the code.

Tests should pin a quoted name holding a space and a '#' for each of the four verbs, and a wait whose MAX follows the quoted name. They should also cover a doubled quote, a comment after the closing quote, and the three malformed forms with their line numbers. The most important regression check is an http tag that begins with a double quote, encoded and then parsed back unchanged. An unquoted name containing a quote in the middle deserves one as well.

@@ -3,11 +3,14 @@
  * each line into words and hands them to parseCommand(), which finds the verb in kVerbs and checks
  * its arguments. Each wait starts a new segment for the lines below it. Once every line is read,
  * checkSegments() compares frames with the waits, and a sort puts the commands in running order.
+ * A node's or a file's name may stand in double quotes, so that it can hold white space or '#'; a
+ * quote inside them is written twice. splitLine() takes the quotes off.
  * encodeTag() and decodeTag() are inverses and must change together.
  */
 #include "desktop/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -99,6 +102,47 @@
 
 bool parsePoint(const std::string& x, const std::string& y, gx::Point& out) {
     return parseCoordinate(x, out.x) && parseCoordinate(y, out.y);
+}
+
+// Whether the verb's first argument is the name of a node or a file, which may stand in quotes. A
+// tag is not one: it has its own escapes, and a quote in it is an ordinary character.
+bool takesName(const std::string& verb) {
+    for (const Verb& v : kVerbs)
+        if (verb == v.name)
+            return v.kind == ScriptCommand::Kind::TapNode || v.kind == ScriptCommand::Kind::Wait ||
+                   v.kind == ScriptCommand::Kind::Screenshot || v.kind == ScriptCommand::Kind::Dump;
+    return false;
+}
+
+// Appends the line's words, up to the '#' of a comment; "" on success, else why not.
+std::string splitLine(const std::string& line, std::vector<std::string>& words) {
+    const auto isSpace = [&line](size_t at) { return std::isspace(static_cast<unsigned char>(line[at])) != 0; };
+    // A '#' inside an unquoted word starts a comment too; this is why tags escape it.
+    const auto endsWord = [&](size_t at) { return at == line.size() || line[at] == '#' || isSpace(at); };
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && isSpace(i)) ++i;
+        if (i == line.size() || line[i] == '#') return "";
+        std::string word;
+        if (line[i] == '"' && words.size() == 2 && takesName(words[1])) {
+            ++i;
+            while (true) {
+                if (i == line.size()) return "the quoted name has no closing quote";
+                const char c = line[i++];
+                if (c == '"') {
+                    // Two quotes in a row are one quote of the name; a single one closes it.
+                    if (i == line.size() || line[i] != '"') break;
+                    ++i;
+                }
+                word += c;
+            }
+            if (word.empty()) return "the quoted name is empty";
+            if (!endsWord(i)) return "white space is missing after the quoted name";
+        } else {
+            while (!endsWord(i)) word += line[i++];
+        }
+        words.push_back(std::move(word));
+    }
 }
 
 // The command of one line's words (frame and verb first); "" on success, else why not.
@@ -134,8 +178,8 @@
         case ScriptCommand::Kind::TapNode:
         case ScriptCommand::Kind::Screenshot:
         case ScriptCommand::Kind::Dump:
-            // Taken as it stands, with no escapes, so a node name or file name in a script cannot
-            // contain white space or '#'.
+            // splitLine() has taken off any quotes, which a name with white space or '#' needs.
+            // There are no other escapes: a '%' or a backslash is an ordinary character.
             c.text = words[2];
             break;
         case ScriptCommand::Kind::Key:
@@ -195,12 +239,11 @@
     std::string line;
     unsigned segment = 0;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Cut before splitting, so a '#' inside a word starts a comment too; this is why tags
-        // escape it.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream split(line);
         std::vector<std::string> words;
-        for (std::string word; split >> word;) words.push_back(word);
+        if (std::string why = splitLine(line, words); !why.empty()) {
+            error = "line " + std::to_string(number) + ": " + why;
+            return false;
+        }
         // Blank and comment lines are skipped but still counted, so errors match the numbers an
         // editor shows.
         if (words.empty()) continue;
